Asking for the age of the back buffer works only when the window has a GLX context. Under SDL's Wayland driver, and under its X11 driver with an EGL context, findBufferAge returns null even when the driver supports EGL_EXT_buffer_age, so the window cannot learn what its back buffer still holds. findBufferAge should work in both of those cases, and a query that fails should read as unknown contents. GLX contexts and other video drivers should get the answers they get today. Partial copies and the drawable size stay GLX-only, with the reason stated in the source.

findBufferAge has a single route at present. It asks glxDisplay for a display, checks GLX_EXT_buffer_age on that display, and returns glxBufferAge. glxDisplay rejects every driver name other than "x11", and the comment above it says outright that it does not serve EGL. The function therefore returns null for a whole class of windows, although their drivers may know the age perfectly well.

Two kinds of window are affected. Under Wayland there is no GLX, so SDL's context there is an EGL one. Under X11, SDL normally uses GLX, but it can be told to prefer EGL, and it may also take EGL for a GLES context. In the second case the driver name passes the test, but glXGetCurrentContext has nothing to return, so the display is still null.

The information itself is the same on both sides. EGL_EXT_buffer_age defines an attribute that eglQuerySurface reads from the current draw surface, and it counts as the GLX attribute does: 1 means the previous frame, and 0 means undefined contents. That is exactly the contract BufferAge has in the header, so a second function of that type is enough, and neither the header nor the caller has to change. The window code already treats the result of findBufferAge as optional and tests it before use.

Some inputs make the difference concrete. With "wayland" and a current EGL context that supports the extension, the strcmp in glxDisplay yields a nonzero value today, so findBufferAge returns null. With the new code glxDisplay still gives null, but eglDisplay gives the current display, the extension check passes, and the caller receives eglBufferAge. If the surface has an age of 2, calling that function returns 2. With "x11" and a GLX context, both versions return glxBufferAge, provided that GLX_EXT_buffer_age is present.

The order of the two routes matters for keeping GLX behaviour intact. findBufferAge asks for the GLX display first, and if there is one, that branch decides alone: either the GLX extension is there or the answer is null. I don't want a GLX context without the extension to fall through to EGL, because EGL can say nothing useful about a drawable it does not own. Only when there is no GLX display does the EGL route run.

EGL needs the same care about loading that libGL gets today. Calls made through epoxy open the library on first use, and I don't want a probe to pull libEGL into a process where SDL never loaded it. The existing dlopen with RTLD_NOLOAD followed by dlclose answers precisely that question, so I move it into a small helper, isLoaded, and use it for both libGL.so.1 and libEGL.so.1. The driver name comparison, including its null check, becomes isDriver for the same reason: two functions now need it.

I considered accepting any driver for which EGL has a current context, which would be shorter. But SDL also has drivers that use EGL without an ordinary window, such as its offscreen one, and the age of such a surface is of no use to the caller. An explicit choice of "wayland" and "x11" matches the two cases that need the feature and leaves the answer for every other name at null. A null videoDriver also still gives null, because isDriver checks the pointer before it compares.

A context can be current in EGL without a surface, and then there is no buffer to have an age. eglDisplay therefore requires both a current context and a current draw surface before it gives out a display. eglBufferAge looks up the display and the surface again on every call, as glxBufferAge does, so it holds no stale handle if SDL recreates the surface. If there is no surface at that moment, it returns 0.

The failure path deserves an explicit decision. eglQuerySurface reports failure through its return value, and I don't want to rely on age being left untouched in that case. Returning 0 is the safe answer, since the header defines 0 as unknown contents, which should lead the caller to draw the whole frame. An age that is wrongly nonzero would be worse than none, because stale pixels could then remain on the screen.

It is tempting to give findSubCopy an EGL route at the same time, through eglPostSubBufferNV. That call behaves like a swap, however, and the back buffer may be undefined afterwards unless the surface preserves it. The window walks over the boxes from mergeCopies, so one frame can need several copies, and the second could show garbage. I leave that function GLX-only and state the reason above it, so that the asymmetry does not look like an oversight.

findDrawableSize stays as it is for a different reason. Its purpose is to give the size the window system has now, which can differ from the size the driver last read. EGL offers no way from a surface back to its native window, and the width and height it reports for a surface may be the driver's own. Such an answer could repeat the very mismatch the function exists to expose, so a short comment there is better than a misleading value.

One combination becomes more common: a window with a buffer age but without a SubCopy. It is already possible under GLX, since GLX_MESA_copy_sub_buffer and GLX_EXT_buffer_age are checked independently, so the window code probably copes with it. It still has to be checked that its partial drawing before a full swap does not assume that a SubCopy exists. The build also needs an epoxy with its EGL header, which is the usual configuration on Linux but worth confirming.

The real queries need a display server, so a unit test can pin down only the refusals: findBufferAge should return null for a null driver name and for a name such as "offscreen", and also for "wayland" in a process with no current context. The rest should be checked by hand in three sessions: Wayland, X11 with GLX, and X11 with EGL preferred. In each of them, the age should be 0 for a fresh buffer and settle to a small positive number after a few swaps, wherever the driver has the extension.

@@ -3,6 +3,7 @@
 #include "platform/system/sub_copy.h"
 
 #include <dlfcn.h>
+#include <epoxy/egl.h>
 #include <epoxy/gl.h>
 #include <epoxy/glx.h>
 
@@ -41,19 +42,60 @@
     return int(age);
 }
 
+bool isDriver(const char* videoDriver, const char* name)
+{
+    return videoDriver && std::strcmp(videoDriver, name) == 0;
+}
+
+// Whether the process has the library already; does not load it.
+bool isLoaded(const char* library)
+{
+    void* handle = dlopen(library, RTLD_LAZY | RTLD_NOLOAD);
+    if (!handle)
+        return false;
+    dlclose(handle);
+    return true;
+}
+
 // The display of the current GLX context under SDL's X11 driver, where it
-// has one (GLX calls go through libGL: only once SDL has loaded it, not
-// with EGL).
+// has one (GLX calls go through libGL: only once SDL has loaded it; for an
+// EGL context see eglDisplay).
 Display* glxDisplay(const char* videoDriver)
 {
-    if (!videoDriver || std::strcmp(videoDriver, "x11") != 0)
+    if (!isDriver(videoDriver, "x11") || !isLoaded("libGL.so.1"))
         return nullptr;
-    void* libGl = dlopen("libGL.so.1", RTLD_LAZY | RTLD_NOLOAD);
-    if (!libGl)
-        return nullptr;
-    dlclose(libGl);
     Display* display = glXGetCurrentContext() ? glXGetCurrentDisplay() : nullptr;
     return display && glXGetCurrentDrawable() ? display : nullptr;
+}
+
+// The display of the current EGL context under SDL's Wayland driver, or
+// under its X11 driver where SDL took EGL instead of GLX. Again only once
+// SDL has loaded the library. Other drivers may use EGL without a window
+// and are left out.
+EGLDisplay eglDisplay(const char* videoDriver)
+{
+    if (!isDriver(videoDriver, "wayland") && !isDriver(videoDriver, "x11"))
+        return EGL_NO_DISPLAY;
+    if (!isLoaded("libEGL.so.1"))
+        return EGL_NO_DISPLAY;
+    // A context can be current without a surface: no buffer to ask about.
+    if (eglGetCurrentContext() == EGL_NO_CONTEXT || eglGetCurrentSurface(EGL_DRAW) == EGL_NO_SURFACE)
+        return EGL_NO_DISPLAY;
+    return eglGetCurrentDisplay();
+}
+
+// glxBufferAge for an EGL context. A failed query leaves the contents
+// unknown: 0.
+int eglBufferAge()
+{
+    const EGLDisplay display = eglGetCurrentDisplay();
+    const EGLSurface surface = eglGetCurrentSurface(EGL_DRAW);
+    if (display == EGL_NO_DISPLAY || surface == EGL_NO_SURFACE)
+        return 0;
+    EGLint age = 0;
+    if (!eglQuerySurface(display, surface, EGL_BUFFER_AGE_EXT, &age))
+        return 0;
+    return int(age);
 }
 
 long long areaOf(const CopyBox& b) { return (long long)(b.x1 - b.x0) * (b.y1 - b.y0); }
@@ -65,6 +107,9 @@
 
 } // namespace
 
+// GLX only: EGL's nearest call, eglPostSubBufferNV, acts as a swap. The
+// back buffer may be undefined after it, and a frame can take several
+// copies.
 SubCopy findSubCopy(const char* videoDriver)
 {
     Display* display = glxDisplay(videoDriver);
@@ -73,6 +118,8 @@
     return &glxSubCopy;
 }
 
+// GLX only: EGL does not give the window behind a surface, and the size it
+// tells for the surface may be the one the driver read last.
 DrawableSize findDrawableSize(const char* videoDriver)
 {
     if (!glxDisplay(videoDriver))
@@ -88,10 +135,16 @@
 
 BufferAge findBufferAge(const char* videoDriver)
 {
-    Display* display = glxDisplay(videoDriver);
-    if (!display || !epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_EXT_buffer_age"))
+    // A GLX context decides alone: EGL knows nothing of its drawable.
+    if (Display* display = glxDisplay(videoDriver)) {
+        if (!epoxy_has_glx_extension(display, DefaultScreen(display), "GLX_EXT_buffer_age"))
+            return nullptr;
+        return &glxBufferAge;
+    }
+    const EGLDisplay display = eglDisplay(videoDriver);
+    if (display == EGL_NO_DISPLAY || !epoxy_has_egl_extension(display, "EGL_EXT_buffer_age"))
         return nullptr;
-    return &glxBufferAge;
+    return &eglBufferAge;
 }
 
 std::vector<CopyBox> mergeCopies(std::vector<CopyBox> boxes)
